The code that reads a `!fields` line is hard to follow and to change safely. One function reads the name, the type hint and the constraint bracket of a declaration, rejects trailing text and applies the type rules. Another splits the line, collects the fields, adds up their memory cost and makes the list current. Splitting text at a separator is also written out by hand in two places. Please restructure this so that each of these jobs stands on its own and the splitting exists once. Accepted input, error kinds, messages, their precedence and the functions callers use must stay as they are.

`parse_declaration` does five jobs in one body. It reads the name, then an optional `(hint)`, then an optional `[constraints]`, then it refuses leftover text, and finally it applies the rules about types. The jobs are connected by a local `pos` that the first three blocks advance, so nothing but the order of the statements says where one job ends. Someone who changes how a bracket is read has to check that the blocks after it still start where they expect.

`parse_field_list` has the same problem one level up. It cuts off the directive, splits the rest at `;`, gathers the declarations, computes `cost`, compares it with what is left of `MAX_KIVOL_FIELD_LIST_BYTES`, and installs the list in `core`. Only the last part needs the `ReaderCore`, but the signature gives the reader no hint of that.

The third weakness is the duplicated split loop. `lists_block` walks over commas and `parse_field_list` walks over semicolons, and both keep a start offset, call `find`, take `substr(pos, end - pos)`, trim, and stop at `npos`. On the last item both rely on `npos - pos` still being a count large enough to reach the end of the text. That is correct, but it is a subtle point to have written twice, and the comment on `lists_block` has to explain it.

I start with the splitting. A small `next_piece` takes a `std::optional<std::string_view>` holding the text still to be split. It cuts one trimmed piece off the front and resets the optional once no separator is left. The optional matters because an empty remaining text and no remaining text are different cases: after `a;` there is still one empty piece to report, while after `a` there is none. With a plain `std::string_view` both would look the same, and a trailing `;` would slip through.

Take `a;;b`. Today the first round finds `semi` at 1 and reads `a`. The second round starts at 2, finds `semi` at 2 and gets an empty piece, which gives `empty field declaration`. With `next_piece` the first call returns `a` and leaves `;b`. The second call finds the separator at 0 and returns an empty piece, so the same failure comes out. For `a;` the second call receives an empty but present text, returns an empty piece, and the result is again `empty field declaration`.

`lists_block` gets the same treatment with `,`. For the bracket text `int, block` the first piece is `int` and the second, after trimming, is `block`, so it returns true in both forms. I deliberately keep its rule of splitting at every comma, nested brackets included. A bracket such as `enum:[a, block, c]` therefore still marks the field as a block field. Whether that is desirable is a question about the format, and a restructuring should not answer it in passing.

For the declaration I turn each job into a function of its own: `read_name`, `read_hint`, `read_bracket`, `check_end` and `check_types`. The three readers take `pos` by reference and move it past what they consumed. `check_end` only needs its value, and `check_types` does not need the text at all, because it looks only at the finished `FieldDecl`. `parse_declaration` then becomes a short sequence that shows the order of the steps.

I considered a small reader class holding `piece`, `line`, `pos` and `decl` as members. It would shorten the parameter lists, but this code is written as free functions that return `std::optional<KivolError>`, and with shared members it would again be unclear which step touches what. With parameters, the signature of `check_end` already says that it cannot modify the declaration.

The order of the steps is part of the behaviour, because the first failure is the one reported. Take `n(int):secret`. Today the name is `n`, the hint is `int`, `pos` ends at 6 and the rest is `:secret`, so the result is a `MarkerChain` error that quotes `:secret`. In the new form `read_name` sets `pos` to 1, `read_hint` moves it to 6, `read_bracket` finds no `[` and leaves it alone, and `check_end` produces the same kind and text. For `n(random) x` the trailing `x` is reported and not the random type, both today and afterwards, because `check_end` still runs before `check_types`.

On the list side I separate `read_fields`, which fills a `FieldList` from the text after the directive, from `keep_list`, which charges the finished list to the read and installs it. `read_fields` has no access to `core`, so it is plain that a faulty declaration cannot leave anything behind in the reader state. The sum over the declarations moves into `list_cost`, which leaves `keep_list` with the comparison and the installation.

It would be tempting to charge each declaration as soon as it is read, so that an oversized list stops earlier. I do not do that, because it would change which error wins when a line is both too expensive and faulty further on. The cost is still computed after every declaration has been read and after the check for arity 0, as it is now.

The public surface does not move. `parse_declaration` and `parse_field_list` keep their signatures, and the helpers live in the unnamed namespace. That matters because the writer also calls `parse_declaration`, with line 0, and treats any failure as a sign that what it wrote cannot be read back. `parse_field_list` still expects a line that begins with `!fields`, since it cuts off seven characters without looking at them, and I keep the comment that says so next to that cut.

Two details of the move need care. The `names` set holds views into the text behind `rest`. `rest` is now a parameter of `read_fields`, but it still refers to the caller's line, so the views stay valid for the whole loop. `keep_list` takes the list by value and the caller moves it in, so the declarations are not copied on the way into `core.field_lists`.

Tests should pin down results and precedence, not the new helpers. Useful cases are `a;`, `a;;b` and an empty `!fields` for the splitting, `int, block` in a bracket for the block flag, and `n(int):secret` and `n(random) x` for which failure is reported first. One more case with two valid lists in a row should check that the second becomes `current_field_list` and that `field_list_bytes` has grown. All of these should hold for the present code as well, which makes them a good guard to run on both sides of the restructuring.

@@ -21,16 +21,27 @@
          type == "random:float";
 }
 
-// Splits the bracket text at every comma, nested brackets included, trims each item and looks for
-// one that is exactly `block`. For `int, block` the second item matches. At the last item `comma`
-// is npos, so `substr` takes the rest.
+// Takes the next piece off the front of `left`, with the separator that ends it, and returns the
+// piece trimmed. `left` must hold a text; it holds none once the last piece is taken. A text that
+// ends with a separator has one more piece after it, an empty one.
+std::string_view next_piece(std::optional<std::string_view>& left, char separator) {
+  const std::size_t end = left->find(separator);
+  const std::string_view piece = trim(left->substr(0, end));
+  if (end == std::string_view::npos) {
+    left.reset();
+  } else {
+    left->remove_prefix(end + 1);
+  }
+  return piece;
+}
+
+// Splits the bracket text at every comma, nested brackets included, and looks for an item that is
+// exactly `block`. For `int, block` the second item matches.
 bool lists_block(std::string_view bracket) {
-  for (std::size_t pos = 0;;) {
-    const std::size_t comma = bracket.find(',', pos);
-    if (trim(bracket.substr(pos, comma - pos)) == "block") return true;
-    if (comma == std::string_view::npos) return false;
-    pos = comma + 1;
-  }
+  for (std::optional<std::string_view> left = bracket; left;) {
+    if (next_piece(left, ',') == "block") return true;
+  }
+  return false;
 }
 
 // Memory a declaration takes once its list is kept: the declaration and its texts, and its
@@ -49,10 +60,11 @@
   return cost;
 }
 
-}  // namespace
-
-std::optional<KivolError> parse_declaration(std::string_view piece, std::size_t line,
-                                            FieldDecl& decl) {
+// The steps of `parse_declaration` follow in the order they run. `read_name` starts at the front
+// of `piece` and sets `pos` to the end of the name; `read_hint` and `read_bracket` move `pos` past
+// their part, or leave it alone when the part is absent.
+std::optional<KivolError> read_name(std::string_view piece, std::size_t line, std::size_t& pos,
+                                    FieldDecl& decl) {
   // With none of these characters present, `find_first_of` returns npos and `substr` takes the
   // whole piece as the name.
   const std::size_t name_end = piece.find_first_of(" \t(:[");
@@ -72,7 +84,13 @@
     return malformed(line, "field name `" + elide(name) + "` contains a carriage return");
   }
   decl.name.assign(name);
-  std::size_t pos = name.size();
+  pos = name.size();
+  return std::nullopt;
+}
+
+// Reads `(hint)`, if there is one.
+std::optional<KivolError> read_hint(std::string_view piece, std::size_t line, std::size_t& pos,
+                                    FieldDecl& decl) {
   // The hint must follow the name directly. For `age (int)` the name ends at the space, and
   // `(int)` later fails as trailing text.
   if (pos < piece.size() && piece[pos] == '(') {
@@ -85,6 +103,12 @@
     decl.type_hint.emplace(trim(piece.substr(pos + 1, close - pos - 1)));
     pos = close + 1;
   }
+  return std::nullopt;
+}
+
+// Reads `[constraints]`, if there is one.
+std::optional<KivolError> read_bracket(std::string_view piece, std::size_t line, std::size_t& pos,
+                                       FieldDecl& decl) {
   if (pos < piece.size() && piece[pos] == '[') {
     // Depth counts nested brackets, so `[enum:[a,b]]` closes at its last `]`.
     std::size_t depth = 0, close = pos;
@@ -100,15 +124,24 @@
     decl.block = lists_block(bracket);
     pos = close + 1;
   }
+  return std::nullopt;
+}
+
+// Refuses any text after the last part.
+std::optional<KivolError> check_end(std::string_view piece, std::size_t line, std::size_t pos) {
   const std::string_view rest = trim(piece.substr(pos));
-  if (!rest.empty()) {
-    if (rest.starts_with(':')) {
-      return KivolError{KivolErrorKind::MarkerChain, line,
-                        "marker chain `" + elide(rest) + "` is not allowed in a field declaration"};
-    }
-    return malformed(line,
-                     "trailing `" + elide(rest) + "` in field declaration `" + elide(piece) + "`");
-  }
+  if (rest.empty()) return std::nullopt;
+  if (rest.starts_with(':')) {
+    return KivolError{KivolErrorKind::MarkerChain, line,
+                      "marker chain `" + elide(rest) + "` is not allowed in a field declaration"};
+  }
+  return malformed(line,
+                   "trailing `" + elide(rest) + "` in field declaration `" + elide(piece) + "`");
+}
+
+// The rules on the types of a declaration that is fully read: no random type, and no type at all
+// on a block field.
+std::optional<KivolError> check_types(const FieldDecl& decl, std::size_t line) {
   // The hint is checked before the constraint type, so a random hint is the one reported.
   for (const auto* type : {decl.type_hint ? &*decl.type_hint : nullptr,
                            decl.constraints.type ? &*decl.constraints.type : nullptr}) {
@@ -124,19 +157,15 @@
   return std::nullopt;
 }
 
-std::optional<KivolError> parse_field_list(ReaderCore& core, std::string_view trimmed,
-                                           std::size_t number) {
-  // Skips the seven characters of `!fields`, so the caller must pass a line that begins with them.
-  const std::string_view rest = trim(trimmed.substr(7));
+// Reads the declarations in `rest`, the trimmed text after `!fields`, into the empty `list`.
+std::optional<KivolError> read_fields(std::string_view rest, std::size_t number, FieldList& list) {
   if (rest.empty()) return malformed(number, "`!fields` declares no fields");
-  FieldList list;
   list.line = number;
   // Views into `rest`, which outlives the loop; catches repeats without a quadratic scan.
   std::unordered_set<std::string_view, KeyHash, KeyEqual> names;
-  for (std::size_t pos = 0;;) {
+  for (std::optional<std::string_view> left = rest; left;) {
     // Splitting at each `;` makes a trailing `;` or `a;;b` give an empty piece, which is refused.
-    const std::size_t semi = rest.find(';', pos);
-    const std::string_view piece = trim(rest.substr(pos, semi - pos));
+    const std::string_view piece = next_piece(left, ';');
     if (piece.empty()) return malformed(number, "empty field declaration");
     if (list.fields.size() == MAX_KIVOL_FIELDS) {
       return KivolError{
@@ -159,16 +188,27 @@
           InlineField{static_cast<std::uint32_t>(list.fields.size()), decl.inline_type()});
     }
     list.fields.push_back(std::move(decl));
-    if (semi == std::string_view::npos) break;
-    pos = semi + 1;
   }
   if (list.arity == 0) {
     return KivolError{KivolErrorKind::ZeroArity, number,
                       "field list has arity 0 \xE2\x80\x94 every field is declared [block]; at "
                       "least one inline field is required"};
   }
+  return std::nullopt;
+}
+
+// Memory the whole list takes once it is kept. Its blank record may still be empty: the entries
+// are counted with the declarations.
+std::size_t list_cost(const FieldList& list) {
   std::size_t cost = sizeof(FieldList) + list.inline_fields.size() * sizeof(InlineField);
   for (const FieldDecl& decl : list.fields) cost += declaration_cost(decl);
+  return cost;
+}
+
+// Charges a list that is fully read to the limits of the read, fills its blank record and makes it
+// the field list in effect.
+std::optional<KivolError> keep_list(ReaderCore& core, FieldList list, std::size_t number) {
+  const std::size_t cost = list_cost(list);
   // Subtracting from the limit avoids overflow; `field_list_bytes` never exceeds the limit,
   // because it grows only after this check.
   if (cost > MAX_KIVOL_FIELD_LIST_BYTES - core.field_list_bytes) {
@@ -191,4 +231,25 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<KivolError> parse_declaration(std::string_view piece, std::size_t line,
+                                            FieldDecl& decl) {
+  // The order decides which failure is reported when a declaration has several.
+  std::size_t pos = 0;
+  if (auto failure = read_name(piece, line, pos, decl)) return failure;
+  if (auto failure = read_hint(piece, line, pos, decl)) return failure;
+  if (auto failure = read_bracket(piece, line, pos, decl)) return failure;
+  if (auto failure = check_end(piece, line, pos)) return failure;
+  return check_types(decl, line);
+}
+
+std::optional<KivolError> parse_field_list(ReaderCore& core, std::string_view trimmed,
+                                           std::size_t number) {
+  FieldList list;
+  // Skips the seven characters of `!fields`, so the caller must pass a line that begins with them.
+  if (auto failure = read_fields(trim(trimmed.substr(7)), number, list)) return failure;
+  return keep_list(core, std::move(list), number);
+}
+
 }  // namespace kivo
